`toneModuleBytes` cannot make a long track. Past 65536 rows of 0.06 s, a little over 65 minutes, the module needs more patterns than an XM file may hold. The caller then gets an empty string, and `writeFixedFiles` has the same limit for its intro music. Tests of long presentations need such tracks. Please support lengths up to about eleven hours, still rounded to 0.06 s and still keeping the right length when the player loops the module. Rows may last longer in these long tracks. Modules that work today must keep their exact bytes.

`toneModuleBytes` turns `seconds` into rows of 0.06 s, which is what speed 3 at 125 BPM gives, and cuts those rows into patterns of at most 256. Each pattern is used once, so `module.order` grows by one entry for every entry in `module.patterns`. The row length is fixed, so the number of rows, and with it the number of patterns and order entries, grows with the length of the tone.

That growth has a ceiling. `XmModule` allows 1 to 256 patterns and 1 to 256 order entries, so with full patterns the module ends at 65536 rows. At 0.06 s a row, that is 3932.16 s, or about 65.5 minutes. For anything longer `xmBytes` is documented to return an empty string, and `toneModuleBytes` passes that string straight back. The caller gets no module and no hint that the length was the reason.

The tests I know of ask for at most 60 s, so none of them meets this limit today. It still matters for a fixture whose length is a free parameter. A test that seeks far into a long presentation would write an empty music file, and its failure would probably appear in the player, well away from the length that caused it.

Take 4000 s as an example. The present calculation gives 66667 rows, because 4000 / 0.06 is about 66666.67 and the added 0.5 rounds it up. Those rows need 261 patterns, which is five more than the format allows, so the result is an empty string. By contrast, 60 s gives 1000 rows in four patterns of 256, 256, 256 and 232 rows, and that fits easily.

One way out would be to reuse the empty patterns, since only pattern 0 carries a note. That lowers the pattern count but leaves the order list with one entry per 256 rows, and the order list has the same limit of 256. It would also change the bytes of every module with two or more empty patterns of equal size, the 60 s modules included. Reuse therefore costs compatibility and gains no length.

Longer rows do help. A row may take up to 31 ticks, and at 125 BPM a tick lasts 0.02 s. If the speed rises only when the rows no longer fit, 65536 rows can carry 2031616 ticks, which is about 40632 s or a little over eleven hours. Lowering the BPM would stretch the module as well, but it would change the length of a tick. Then the 0.06 s rounding could no longer be expressed as three ticks, so I keep the BPM at 125.

I put the layout into a small helper, `toneTiming`, that works on whole steps of 0.06 s. It starts at speed 3 and goes up one tick at a time until the rows fit or the speed reaches 31. Choosing the smallest speed that fits keeps the rows as short as possible. That is useful if a test seeks by row, because a row at speed 31 lasts 0.62 s.

With a higher speed, the length is not always a whole number of rows. Rounding to whole rows would lose the 0.06 s precision that the fixture promises for the intro music. Instead, the last row takes only the ticks that are left, through the set-speed effect `kXmEffectSetSpeed`. Its parameter counts ticks per row when it is below 32, and the leftover is between 1 and the chosen speed, so it always falls in that range.

The intro module is played in a loop, and this adds one trap. A speed set by an effect stays in force until something changes it, so a player that returns to the first row could play the whole second pass at the short last-row speed. When the last row is shortened, I therefore also set the full speed on the first cell. That cell already holds the C-4 note and its instrument number, and the effect fields are separate, so the note stays as it is.

For 4000 s the 66667 steps make 200001 ticks. Speed 3 does not fit, while speed 4 needs 50001 rows, which is 196 patterns with 81 rows in the last one. The first 50000 rows take 200000 ticks, so the last row gets a single tick. The total is 4000.02 s, exactly the length that 66667 rows of 0.06 s would have had.

For 60 s the 1000 steps make 3000 ticks, which speed 3 covers in 1000 rows with a full last row of three ticks. The leftover equals the normal speed, so no effect is written to either cell. The pattern sizes, the order and the speed are the same as before, and since `xmBytes` gives the same bytes for the same module, the file does not change. This holds for every length up to 65536 rows, because the number of ticks is a multiple of three.

At the lower end, the present code keeps at least one row so that pattern 0 exists for the note. The same clamp now applies to the steps, so a length of zero still gives one row at speed 3. The first and last cell would be the same cell in a one-row module, but a shortened last row occurs only beyond 65536 rows, so the two effects cannot collide.

At the upper end, the search stops at speed 31. A request beyond about 40632 s still needs more than 256 patterns and still gives an empty string, as it does now. Going further would mean changing the tempo too, and I see no use for a fixture track longer than eleven hours.

The arithmetic is the part most likely to break, so I make the helper `constexpr` and pin it with compile-time checks beside its definition. They should cover the ordinary 1000 steps, the last count that fits at speed 3, the next count after it, and the 4000 s case with its one-tick last row. A further test could load a long module in the player, confirm its reported duration and let it loop once. How the player carries a speed across the loop still has to be checked there, although setting it again on the first row should make the answer irrelevant.

@@ -17,9 +17,9 @@
 
 // Generates a presentation's fixed files and writes them to paths relative to the current folder,
 // which the caller chooses beforehand. The picture helpers fill sample buffers and pass them to
-// the image fixture encoders, and toneModuleBytes builds the music in memory. writeFixedFiles
-// combines these with the flare sprites and a blank layout, whose scene the overlay script uses
-// too.
+// the image fixture encoders, and toneModuleBytes builds the music in memory, in rows that
+// toneTiming lays out. writeFixedFiles combines these with the flare sprites and a blank layout,
+// whose scene the overlay script uses too.
 std::string solidJpeg(unsigned colour) {
     std::vector<std::uint8_t> samples;
     for (int i = 0; i < 64 * 64; ++i) {
@@ -45,23 +45,68 @@
     return gifImage(layout, indices);
 }
 
+// What an XM file allows: rows in a pattern, patterns in the song order and ticks in a row.
+constexpr int kMaxPatternRows = 256;
+constexpr int kMaxPatterns = 256;
+constexpr int kMaxSpeed = 31;
+
+// A tick lasts 2.5 / BPM seconds, 0.02 s at 125 BPM, so a step of three ticks lasts 0.06 s.
+constexpr int kToneBpm = 125;
+constexpr int kStepTicks = 3;
+
+// The rows that a tone module is made of.
+struct ToneTiming {
+    int speed = kStepTicks;      // ticks in every row before the last
+    int rows = 1;
+    int lastSpeed = kStepTicks;  // ticks in the last row, 1..speed
+};
+
+// Lays out `steps` steps of 0.06 s (at least 1). One step is one row while the rows fit into the
+// module; a longer tone gets the lowest speed at which they fit, and its last row takes the ticks
+// that are left, so that the length stays exact. Speed 31 reaches about 40632 s; beyond that the
+// rows do not fit at any speed.
+constexpr ToneTiming toneTiming(int steps) {
+    const int ticks = steps * kStepTicks;
+    const int maxRows = kMaxPatternRows * kMaxPatterns;
+    ToneTiming timing;
+    while (timing.speed < kMaxSpeed && (ticks + timing.speed - 1) / timing.speed > maxRows)
+        ++timing.speed;
+    timing.rows = (ticks + timing.speed - 1) / timing.speed;
+    timing.lastSpeed = ticks - (timing.rows - 1) * timing.speed;
+    return timing;
+}
+
+static_assert(toneTiming(1000).speed == 3 && toneTiming(1000).rows == 1000 &&
+                  toneTiming(1000).lastSpeed == 3,
+              "60 s plays one row a step");
+static_assert(toneTiming(65536).speed == 3 && toneTiming(65536).rows == 65536,
+              "the longest tone at speed 3 fills every pattern");
+static_assert(toneTiming(65537).speed == 4 && toneTiming(65537).rows == 49153 &&
+                  toneTiming(65537).lastSpeed == 3,
+              "one step more needs longer rows");
+static_assert(toneTiming(66667).speed == 4 && toneTiming(66667).rows == 50001 &&
+                  toneTiming(66667).lastSpeed == 1,
+              "4000 s ends with a row of one tick");
+
 }  // namespace
 
 std::string toneModuleBytes(float seconds, float level) {
-    // Rows of 0.06 s: speed 3 at 125 BPM; at most 256 rows a pattern.
-    int rows = static_cast<int>(seconds / 0.06f + 0.5f);
-    // Keeps at least one row, so that pattern 0 exists for the note set below.
-    if (rows < 1) rows = 1;
+    // Steps of 0.06 s, each one row unless the tone is too long for that.
+    int steps = static_cast<int>(seconds / 0.06f + 0.5f);
+    // Keeps at least one step, so that pattern 0 exists for the note set below.
+    if (steps < 1) steps = 1;
+    const ToneTiming timing = toneTiming(steps);
     XmModule module;
     module.name = "tone";
     module.channels = 2;
-    module.speed = 3;
-    module.bpm = 125;
+    module.speed = timing.speed;
+    module.bpm = kToneBpm;
     // Rounds up, and the last pattern takes the rest: 60 s is 1000 rows, so 4 patterns of 256,
     // 256, 256 and 232 rows.
-    int patterns = (rows + 255) / 256;
+    int patterns = (timing.rows + kMaxPatternRows - 1) / kMaxPatternRows;
     for (int p = 0; p < patterns; ++p) {
-        int patternRows = p + 1 < patterns ? 256 : rows - 256 * (patterns - 1);
+        int patternRows =
+            p + 1 < patterns ? kMaxPatternRows : timing.rows - kMaxPatternRows * (patterns - 1);
         module.patterns.emplace_back(patternRows, 2);
         module.order.push_back(p);
     }
@@ -77,6 +122,17 @@
     module.patterns[0].cell(0, 0).note = xmNote("C-4");
     // XM cells count instruments from 1; 0 means none.
     module.patterns[0].cell(0, 0).instrument = 1;
+    if (timing.lastSpeed != timing.speed) {
+        XmPattern& lastPattern = module.patterns.back();
+        XmCell& lastCell = lastPattern.cell(lastPattern.rows - 1, 0);
+        lastCell.effect = kXmEffectSetSpeed;
+        lastCell.param = timing.lastSpeed;
+        // A speed holds until the next change, so the first row sets the full one again for a
+        // player that loops back to it.
+        XmCell& firstCell = module.patterns[0].cell(0, 0);
+        firstCell.effect = kXmEffectSetSpeed;
+        firstCell.param = timing.speed;
+    }
     return xmBytes(module);
 }
 
